When `source` is given `--marks` with a marks file that exists but has no record for the program, standard error says "no such file". That is false, and it sends the user to check a path that is right. The message should say that the file has no marks for this program, name the program if it has a name, and tell which named programs the file does have marks for, where that can be read. A file that really is missing should keep today's message. The source printed and the exit status should not change.

The message comes from the branch in `marksFor` that tests for `MarksRead::Status::Absent` together with `options.marks`. It always prints "no such file; the source has no marks". However, `readMarksFile` returns `Absent` in two situations: when there is no file at the path, and when the file is sound but holds no record for the variable asked for. The branch treats both as the first one, so the second is reported wrongly.

The second situation is easy to reach. A marks file holds one record per program variable, and `--marks` lets the user pair any marks file with any program. Suppose the program's variable is HELLO and the user passes `--marks GAME.8xp.quorvel`, whose only record is for GAME. Today the line reads "GAME.8xp.quorvel: no such file; the source has no marks", although the file is there. With the change it reads "GAME.8xp.quorvel: it has no marks for the program HELLO, only for GAME; the source has no marks". The mismatch is then plain from the message itself.

A program read from hex text has no name, and that needs its own wording. For such a program the lookup accepts only a file with a single record, so a file with records for GAME and MENU also yields `Absent`. Putting an empty name into the sentence would leave a hole in it. Instead the message says "it has no marks for a program without a name, only for GAME, MENU". That also hints at the cause, because the user can see that the file covers several programs and nothing says which one is meant.

The cleanest split would be a separate status for "file present, record missing", but `MarksRead` belongs to the marks reader and other code relies on its three values. The distinction matters only for this one message, so I make it here. Once the status is `Absent`, `std::filesystem::exists` tells the two situations apart. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It counts as missing and gets the same text as before.

`MarksRead` does not carry the names of the other records, so listing them means reading the file again and passing its text to `parseMarksText`. I accept the second read because it happens only on the way to an error message, never when marks are loaded. The alternative is to parse the file here first and look the record up by hand, but that would repeat the fit checks that `readMarksFile` already makes.

The second read must not introduce a new failure. If the user passes a pipe, the first read has consumed it, and opening it again could block. The listing is therefore tried only for a regular file. If the file cannot be read or parsed the second time, or if it has no named records, the list is empty and the message stops after saying which program has no marks. Records without a variable are left out of the list, since they have no name to show. Variable names go through `printable`, as the path already does, because they come from files and may hold bytes that a terminal should not receive raw.

I keep the condition on `options.marks`. When the user names no marks file, the one beside the program is only a default, and its absence is normal, so that case stays quiet as it is now. The `Refused` message and the one about unassembled edits are also untouched, and `marksFor` still returns `read.marks`, so the printed source is the same as before.

Tests should pin the standard error text for a path that does not exist, which must match today's line exactly. They should also cover a named program with a file that holds only another program's record, and hex text with a file that holds two named records. A file with an empty list of programs should give the sentence without "only for". In each of these, the source on standard output should equal the one printed without any marks, and the exit status should be `Ok`.

@@ -7,8 +7,12 @@
 #include "cli/options.h"
 #include "source/source_document.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace quorvel::cli {
 
@@ -28,6 +32,44 @@
 constexpr CommandLine<SourceOptions> SourceLine{"source", SourceOptionTable, "source takes at most one FILE", {},
                                                 &SourceOptions::input};
 
+// The named programs a marks file holds records for, as a message lists them:
+// "GAME, MENU"; empty when it has none or cannot be read a second time.
+std::string programsWithMarks(const std::filesystem::path& path)
+{
+    // A pipe is used up by the first read, and opening it again may block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    MarksFileContents contents;
+    std::string problem;
+    if (!parseMarksText(text, contents, problem))
+        return {};
+    std::string programs;
+    for (const MarksRecord& record : contents.records) {
+        if (record.variable.empty())
+            continue;
+        if (!programs.empty())
+            programs += ", ";
+        programs += printable(record.variable);
+    }
+    return programs;
+}
+
+// Why a marks file read as Absent gives no marks: it is not there, or it has
+// no record for the program.
+std::string absentReason(const std::filesystem::path& path, const std::string& variable)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return "no such file";
+    std::string reason = "it has no marks for ";
+    reason += variable.empty() ? std::string("a program without a name") : "the program " + printable(variable);
+    const std::string programs = programsWithMarks(path);
+    return programs.empty() ? reason : reason + ", only for " + programs;
+}
+
 // The marks for the program: from the file named, or the one beside the
 // program's file; none from a file that does not fit, which is reported.
 Marks marksFor(const SourceOptions& options, const std::string& digits, const std::string& variable)
@@ -41,7 +83,7 @@
         return {};
     const MarksRead read = readMarksFile(path, digits, variable);
     if (read.status == MarksRead::Status::Absent && options.marks)
-        errorLine(printable(path.string()) + ": no such file; the source has no marks");
+        errorLine(printable(path.string()) + ": " + absentReason(path, variable) + "; the source has no marks");
     if (read.status == MarksRead::Status::Refused)
         errorLine(printable(path.string()) + ": " + printable(read.problem) + "; its marks are not used");
     if (read.loaded() && !read.unassembled.empty())
